The position list test claims to cover thirteen to seventeen digit numbers and the largest and smallest positions, but a site holds only 40 bits, so those values wrap silently into unrelated ones. The test should exercise the real limits of a site's position, and fail if a position is not stored as given.

The runs in this test are written for 64-bit positions: `kMax` and `kMin` come from `std::numeric_limits<std::int64_t>`, and several runs start at thirteen to sixteen digits. `Hit` in `scan/hit_table.h`, however, keeps its position in a signed 40-bit field, so anything beyond 549755813887 loses its high bits when `push_back` builds the site. The loop checks nothing after storing, and the expected text is probably built from the stored positions, in which case both sides agree on the wrapped number and the test passes without covering what its comments say.

Two inputs show it. The run from `kMax - 40` stores -41 as its first position, a small negative number instead of one of the largest. The run from `kMin` stores 0. Likewise 9999999999990 becomes 104395350006, so the carry from thirteen digits to fourteen never happens. With the limits taken from the 40-bit field, `kMax` is 549755813887 and `kMin` is -549755813888, and both are stored and read back as they are.

I define the two limits from the width of the field instead of widening `Hit`, because its eight-byte size is asserted and the scan depends on it. The runs that cannot fit give way to carries that can: nine digits to ten, ten to eleven and eleven to twelve, twelve being the most a position can have. The largest position gets a run of its own, because the random steps from `kMax - 40` need not land on it exactly. I also add a negative run that goes from nine digits to eight. The existing `position > kMax - step` check now stops a run at the limit of the field, which it fails to do today.

Correct constants alone would leave the same trap for the next person who adds a run, so the loop also asserts that the site just added gives back the position it was given. That assertion would fail on the present runs at 9999999999990. Nothing here needs `<limits>` any longer, so its include goes too.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -267,21 +266,24 @@
 // their digit count from one entry to the next: every way a number can
 // change must give its "%d".
 TEST(FastFileReport, WritesEveryPositionAsPercentD) {
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  // A site holds its position in 40 bits, the sign among them.
+  constexpr std::int64_t kMax = (std::int64_t{1} << 39) - 1;
+  constexpr std::int64_t kMin = -kMax - 1;
   struct Run {
     std::int64_t from;
     int steps;  // positions from, from + step, ... with steps of 0 to 12
   };
   const Run runs[] = {
-      {0, 40},                 // from zero, through the first carries
-      {95, 30},                // into three digits
-      {99999990, 30},          // eight digits to nine
-      {9999999999990, 30},     // thirteen to fourteen
-      {999999999999990, 30},   // fifteen digits to sixteen
-      {9999999999999990, 30},  // sixteen to seventeen, past two times eight
-      {kMax - 40, 10},         // the largest positions
-      {-30, 20},               // negative ones, then zero and up
+      {0, 40},            // from zero, through the first carries
+      {95, 30},           // into three digits
+      {99999990, 30},     // eight digits to nine
+      {999999990, 30},    // nine to ten
+      {9999999990, 30},   // ten to eleven
+      {99999999990, 30},  // eleven to twelve, the most a position has
+      {kMax - 40, 10},    // the largest positions
+      {kMax, 1},
+      {-30, 20},          // negative ones, then zero and up
+      {-100000010, 30},   // negative, nine digits to eight
       {kMin, 3},
   };
   std::mt19937 rng(7);
@@ -291,6 +293,7 @@
     std::int64_t position = run.from;
     for (int i = 0; i < run.steps; ++i) {
       hits.sites.push_back({position, 0});
+      ASSERT_EQ(hits.position(hits.size() - 1), position) << "a site must hold the position whole";
       const std::int64_t step = static_cast<std::int64_t>(rng() % 13);
       if (position > kMax - step) break;
       position += step;
